When the formula compiler refuses a formula, the sheets that the formula mentions stay registered in the workbook's link table. For example, `Other!Total` raises "Invalid formula", yet `Other` now holds an index there and shifts the indexes of sheets met later. The link table should list sheets that compiled formulas refer to, and a formula refused because of its text should leave the table as it was. Formulas that compile should keep registering their sheets in the order they appear in the text. Formulas without a link table should still be refused as today.

The compiler registers a sheet as a side effect of parsing. When `Primary` meets a sheet prefix, it evaluates `SheetIndex(name)` or `SheetIndex(word)` as an argument of `Reference`, and `SheetIndex` calls `Links->AddSheet(name)` at once. At that moment the parser has read only the name and the exclamation mark. It does not yet know whether a reference follows, whether that reference fits the format, or whether the rest of the formula is valid.

Several refusals come after that call. `Reference` may return false, and `Primary` then throws "Invalid formula". `EmitRef` may find a row above 65535 or a column above 255 and throw "Cannot emit opcode". `Run` may find leftover text, or more than 1800 token bytes, and throw as well. In each of these cases no token bytes reach the caller, but the name is already in the shared table.

The table outlives the parser, because `TBiffFormulaCompiler` is constructed with a pointer to it, and its header describes it as the sheets referred to by formulas, in the order first met. An entry left by a refused formula contradicts that description. It also takes an index that a later sheet would otherwise receive, and it is probably written to the EXTERNSHEET record along with the useful ones.

Take an empty table and the text `Other!Total`. Today `SheetIndex` registers `Other` with index 0, then `Reference` fails because `Total` starts with more than three letters, and the caller gets "Invalid formula" with one sheet in the table. If `Data!B2+1` is compiled next, `Data` gets index 1, so the formula starts with the bytes 5A 01 00. With the new code the first text raises the same error and the table stays empty. `Data` then gets index 0, and the second formula starts with 5A 00 00.

The text `Other!A70000` shows the later kind of failure. The reference parses, but its zero-based row is 69999, so `EmitRef` throws "Cannot emit opcode". Today `Other` is registered before that check runs. Under the new order the check throws before the name is even noted in the parser, so the table is not touched. The exception and its message are the same in both cases.

The simplest idea would be to move the `AddSheet` call into `EmitRef`, after the row and column check. That cures the two texts above, but not `Other!A1)`, where the reference is fine and `Run` rejects the closing parenthesis afterwards. Only the end of `Run` is late enough, because nothing after the size check can refuse the text. Removing names after a failure is no better. The link table offers no removal, and it is meant to be used from several threads, so another formula could already hold the index of the name being removed.

I therefore let the parser write its tokens first and register the sheets last. The sheet index always takes two bytes, whatever its value, so `PutSheet` can reserve two zero bytes and remember their offset in `Out` together with the name. Once `Run` has passed its checks, `RegisterSheets` calls `AddSheet` for each remembered name and stores the result in the reserved bytes, low byte first, as `Put` does today. The length of `Out` does not depend on the index, so the 1800-byte check gives the same answer as before.

The offsets stay valid only if `Out` never shrinks and nothing is inserted in its middle. `EmitRef` only appends, and as far as I know the rest of the parser does the same, since it writes its tokens in postfix order. I store an offset rather than a pointer or an iterator, because `Out` may reallocate as it grows.

Registration order matters, because the indexes end up in the output. References are emitted as the text is read, so the remembered names are in text order, which is also the order in which `SheetIndex` registers them today. A formula such as `B!A1+A!A1` on an empty table still gives `B` index 0 and `A` index 1. A sheet mentioned twice is remembered twice, and the two `AddSheet` calls return the same index, because the table gives an existing name the index it already has.

With the index no longer known during parsing, the `ixti` parameter loses its meaning. `Reference` and `EmitRef` take a pointer to the sheet name instead, and null means that there is no prefix, which replaces the -1 that `Primary` passes for plain references. `SheetReference` takes over from `SheetIndex`: it checks `Links` first and then demands a reference, so a compiler without a table still answers `Other!A1` with "Cannot compile formula". That check also guarantees that `RegisterSheets` has a table to call whenever a name is waiting.

One refusal can still come from `AddSheet` itself, which probably throws when the table is full. That error concerns the table and not the text, and it now surfaces only after the text has been accepted. A formula that is both badly written and over that limit will therefore report its own fault first. If a formula needs two new sheets and only one fits, the first stays registered, as it does today. Avoiding that would need a joint reservation in the link table's interface, which I leave alone.

Tests should compile `Other!Total`, `Other!A70000` and `Other!A1)` against one table, expect `EBiffFormulaError` each time, and check that `Count()` remains 0. After those failures, `Data!B2+1` should yield index 0 and `SheetAt(0)` should be `Data`. A formula with two sheets, one of them repeated, should pin down the registration order and the reserved bytes of every reference. An area such as `Data!A1:B2` belongs there too, since it takes the other branch of `EmitRef`.

@@ -160,6 +160,8 @@
     // Leftover text, such as a second '.' in "1.2.3" or a trailing ')', makes the formula invalid.
     if (P != T.size()) throw EBiffFormulaError("Invalid formula");
     if (Out.size() > 1800) throw EBiffFormulaError("Cannot compile formula");
+    // Nothing in the text can be refused any more, so its sheets may enter the link table.
+    RegisterSheets();
     return Out;
   }
 
@@ -168,6 +170,31 @@
   TBiffLinkTable* Links;
   size_t P = 0;
   std::string Out;
+
+  // A sheet index still to be filled in: the offset of its two bytes in Out and the sheet's name.
+  struct TSheetFixup {
+    size_t Offset;
+    std::u16string Sheet;
+  };
+  // In the order of the references in the text. The link table is shared and never gives a name
+  // back, so the names wait here until the whole formula has been accepted.
+  std::vector<TSheetFixup> Fixups;
+
+  // Reserves the two bytes of a sheet index; RegisterSheets fills them in.
+  void PutSheet(const std::u16string& sheet) {
+    Fixups.push_back({Out.size(), sheet});
+    Put(Out, 0, 2);
+  }
+
+  // Registers the sheets of an accepted formula and writes their indexes, least significant byte
+  // first. Names wait only when there is a link table, see SheetReference.
+  void RegisterSheets() {
+    for (const TSheetFixup& f : Fixups) {
+      uint32_t index = uint32_t(Links->AddSheet(f.Sheet));
+      Out[f.Offset] = char(uint8_t(index));
+      Out[f.Offset + 1] = char(uint8_t(index >> 8));
+    }
+  }
 
   // Only space, tab, CR and LF are skipped.
   void Skip() {
@@ -259,7 +286,7 @@
 
   // The column word keeps the column in its low bits and sets 0x4000 when the column is relative
   // and 0x8000 when the row is relative; "$A1" gives 0x8000.
-  void EmitRef(uint8_t cls, int ixti, const TCellRef& a, const TCellRef* b) {
+  void EmitRef(uint8_t cls, const std::u16string* sheet, const TCellRef& a, const TCellRef* b) {
     auto col = [](const TCellRef& r) {
       return uint16_t(r.Col | (r.ColAbs ? 0 : 0x4000) | (r.RowAbs ? 0 : 0x8000));
     };
@@ -268,24 +295,25 @@
     for (const TCellRef* r : {&a, b})
       if (r && (r->Row > 65535 || r->Col > 255)) throw EBiffFormulaError("Cannot emit opcode");
     if (b) {
-      // A sheet index (ixti >= 0) selects the 3D token and writes the index first; an area lists
-      // both rows before both columns.
-      Out.push_back(char((ixti >= 0 ? tArea3d : tArea) | cls));
-      if (ixti >= 0) Put(Out, uint32_t(ixti), 2);
+      // A sheet name selects the 3D token and puts the sheet index first; an area lists both rows
+      // before both columns.
+      Out.push_back(char((sheet ? tArea3d : tArea) | cls));
+      if (sheet) PutSheet(*sheet);
       Put(Out, uint32_t(a.Row), 2);
       Put(Out, uint32_t(b->Row), 2);
       Put(Out, col(a), 2);
       Put(Out, col(*b), 2);
     } else {
-      Out.push_back(char((ixti >= 0 ? tRef3d : tRef) | cls));
-      if (ixti >= 0) Put(Out, uint32_t(ixti), 2);
+      Out.push_back(char((sheet ? tRef3d : tRef) | cls));
+      if (sheet) PutSheet(*sheet);
       Put(Out, uint32_t(a.Row), 2);
       Put(Out, col(a), 2);
     }
   }
 
-  // A reference or range at P, after an optional sheet prefix.
-  bool Reference(uint8_t cls, int ixti) {
+  // A reference or range at P, after an optional sheet prefix; sheet is the name in that prefix,
+  // or null when there is none.
+  bool Reference(uint8_t cls, const std::u16string* sheet) {
     // On failure P goes back to where it was, so the caller can try another reading of the same
     // text.
     size_t save = P;
@@ -298,17 +326,18 @@
     if (P < T.size() && T[P] == u':') {
       ++P;
       if (!ParseCellRef(T, P, b)) throw EBiffFormulaError("Invalid formula");
-      EmitRef(cls, ixti, a, &b);
+      EmitRef(cls, sheet, a, &b);
     } else {
-      EmitRef(cls, ixti, a, nullptr);
+      EmitRef(cls, sheet, a, nullptr);
     }
     return true;
   }
 
-  // A reference to another sheet needs a link table; without one the formula cannot compile.
-  int SheetIndex(const std::u16string& name) {
+  // The reference that must follow the '!' of a sheet prefix. A reference to another sheet needs
+  // a link table; without one the formula cannot compile.
+  void SheetReference(uint8_t cls, const std::u16string& sheet) {
     if (!Links) throw EBiffFormulaError("Cannot compile formula");
-    return Links->AddSheet(name);
+    if (!Reference(cls, &sheet)) throw EBiffFormulaError("Invalid formula");
   }
 
   void Primary(uint8_t cls) {
@@ -373,7 +402,7 @@
       }
       if (P >= T.size() || T[P] != u'!') throw EBiffFormulaError("Invalid formula");
       ++P;
-      if (!Reference(cls, SheetIndex(name))) throw EBiffFormulaError("Invalid formula");
+      SheetReference(cls, name);
       return;
     }
     // The scan also takes '.', '$' and digits, so one word can be "Sheet1", "error.type" or
@@ -385,7 +414,7 @@
       // A '!' right after the word makes the word a sheet name, as in Sheet1!B2.
       if (P < T.size() && T[P] == u'!') {
         ++P;
-        if (!Reference(cls, SheetIndex(word))) throw EBiffFormulaError("Invalid formula");
+        SheetReference(cls, word);
         return;
       }
       // Whitespace may stand between a function name and its '('; after is kept to resume past the
@@ -398,7 +427,7 @@
       }
       // With no '(' the word is read again from its start as a cell reference.
       P = start;
-      if (Reference(cls, -1)) return;
+      if (Reference(cls, nullptr)) return;
       P = after;
       std::u16string lower;
       for (char16_t ch : word) lower.push_back(Lower(ch));
